Decoding stored text costs more than it should on the paths that run for every text value. UTF-16 text grows the output string one byte at a time, and so do compressed Jet 4 values and single-byte code page values. Double-byte code page values allocate a scratch buffer per value and go through iconv even when they are plain ASCII. Reading tables with many text columns multiplies this cost. Make these decoders cheaper, above all for text that is mostly ASCII. The decoded UTF-8 must stay byte for byte the same, including surrogate handling, replacement characters and undefined bytes.

The decoders here are called for each text value. The row decoder calls appendJet4Text on stored values and the table definition reader calls appendUtf16 for column names, so a full table read probably runs these loops once per text cell. The work inside them is trivial, so the overhead around each character dominates, and that overhead is what I want to cut.

In appendUtf16 every ASCII unit ends in out.push_back, and every other unit goes through appendCodePoint, which calls push_back two to four times. Each push_back checks the capacity, updates the size and writes a terminator. The compressed branch of appendJet4Text has the same cost, because it passes each single byte to appendCodePoint and then returns to the outer loop, which tests the byte for 00 again. CodePage::append does it once more for single-byte pages, with one push_back per ASCII byte.

The double-byte path has a different problem. It constructs a std::vector of bytes * 4 + 8 for every value, which is a heap allocation and a zero fill, and then it calls iconv whatever the value contains. A short ASCII code in a 932 database pays for all of that, although its output is the same as its input.

For UTF-16 I gather the output in a small stack block and append it to the string when the block is nearly full and once at the end. This helps Cyrillic or Greek text as much as ASCII, which a shortcut for ASCII runs alone would not. It needs an encoder that writes through a pointer, so the width selection moves into encodeCodePoint and appendCodePoint becomes a thin wrapper over it. The public signature stays, and only one copy of the UTF-8 ranges exists.

The block is 256 bytes, and the loop flushes it when more than 252 are used. One pass of the loop writes at most one code point, so at most four bytes, and there is always room for them. The check sits at the top of the loop, before the unit is read, so the surrogate branch with its own continue needs no second check.

Take the bytes 41 00 3D D8 00 DE. Today the first unit is a push_back of 41, and the pair D83D DE00 becomes U+1F600 through four more calls. With the block, the same tests produce 41 F0 9F 98 80 on the stack, and a single append copies the five bytes. The surrogate conditions are untouched, so a lone high or low surrogate still becomes U+FFFD, and an odd trailing byte is still dropped by the division.

For byte-oriented text the cheapest approach is to find a whole ASCII stretch and copy it. asciiPrefix loads eight bytes with memcpy and tests them against a mask of the high bits, then finishes byte by byte. The memcpy avoids alignment trouble, and the mask has the same value in every byte, so the host's byte order does not matter.

Compressed Jet 4 text has one trap: 00 is below 0x80, so asciiPrefix would happily run across a mode switch. I therefore look for the next 00 with memchr first and limit the scan to the bytes before it. The switch byte is left for the outer loop, which flips the mode exactly as it does now. If there is no 00, the run extends to the end of the value.

As an example, FF FE 43 61 66 E9 00 3B 04 currently makes four calls to appendCodePoint, then flips the mode and decodes one pair. In the new form memchr finds the 00 at index 6, asciiPrefix returns 3 for the bytes before it, "Caf" is appended in one call, and E9 still goes through appendCodePoint to become C3 A9. The pair then gives U+043B, so both versions yield 43 61 66 C3 A9 D0 BB.

The single-byte page uses the same alternation: copy an ASCII stretch, then add table entries while the bytes are 0x80 or above. The table lookups do not change, so a byte that the page leaves undefined keeps the string the constructor gave it.

For double-byte pages it is tempting to treat every byte below 0x80 as ASCII, but that is not safe for each page. Some converters read 0x5C in the Korean Johab page, 1361, as the won sign, and copying the byte would then change the result. So the constructor converts the 128 low bytes once and records whether they come back unchanged. Only then does append copy the ASCII prefix directly. If the probe fails for any reason, the value goes through iconv in full, as it does now.

I skip only the prefix and not later ASCII stretches. In these encodings the second byte of a character can itself be below 0x80, so a low byte in the middle of a value says nothing until its predecessor is decoded. At the start there is no predecessor, so the prefix is unambiguous. For 41 42 43 82 A0 in page 932, the three letters are copied and iconv receives only 82 A0, which gives E3 81 82.

The vector becomes a fixed 1024-byte stack buffer. The loop already handles E2BIG by keeping the output and continuing, so longer values simply take more rounds. A value of 500 kana is 1000 bytes and produces 1500 bytes of UTF-8: today it gets a 4008-byte vector, and afterwards it takes two rounds. Since E2BIG becomes an ordinary event, I save errno immediately after iconv, because the append in between may allocate and is allowed to change it. Misreading E2BIG there would insert a U+FFFD and lose a byte.

Tests should pin the output at the new boundaries rather than the speed. Useful cases are a compressed value with a 00 inside its first eight bytes, an accented byte just before and just after an eight-byte boundary, and UTF-16 text long enough to fill the 256-byte block with a surrogate pair at the flush point. For double-byte pages I would check a pure ASCII value, a value whose output exceeds 1024 bytes, a lone lead byte at the end, and 0x5C in page 1361 compared with what iconv itself returns.

@@ -3,45 +3,75 @@
  * little-endian 16-bit units and joins surrogate pairs. appendJet4Text splits an FF FE value into
  * one-byte characters and UTF-16 runs and hands each to those two. CodePage wraps one iconv
  * converter for a Jet 3 code page. For a single-byte page the constructor fills a 256-entry table
- * of UTF-8 strings once, so append only looks bytes up. A double-byte page converts every value
- * through iconv instead.
+ * of UTF-8 strings once, so append only looks bytes up. A double-byte page converts through iconv
+ * instead, apart from leading ASCII on pages that keep ASCII unchanged. ASCII stretches of one-byte
+ * text skip the steps above and are copied whole.
  */
 #include "text.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
-#include <vector>
 
 namespace qm::jet {
 
+namespace {
+// Writes cp at op, which needs room for four bytes, and returns the position after it.
 // Picks the UTF-8 width by range: one byte below 0x80, two below 0x800, three below 0x10000, else
 // four. For example U+00E9 becomes 0xC3 0xA9, that is 0xC0|0x03 then 0x80|0x29.
+char* encodeCodePoint(std::uint32_t cp, char* op) {
+    if (cp < 0x80) {
+        *op++ = char(cp);
+    } else if (cp < 0x800) {
+        *op++ = char(0xC0 | (cp >> 6));
+        *op++ = char(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *op++ = char(0xE0 | (cp >> 12));
+        *op++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *op++ = char(0x80 | (cp & 0x3F));
+    } else {
+        *op++ = char(0xF0 | (cp >> 18));
+        *op++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *op++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *op++ = char(0x80 | (cp & 0x3F));
+    }
+    return op;
+}
+
+// Counts the bytes below 0x80 (00 included) at the start of p, eight at a time while they last.
+std::size_t asciiPrefix(const std::uint8_t* p, std::size_t bytes) {
+    std::size_t k = 0;
+    for (; k + 8 <= bytes; k += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + k, sizeof w);
+        if (w & 0x8080808080808080u) break;
+    }
+    while (k < bytes && p[k] < 0x80) ++k;
+    return k;
+}
+} // namespace
+
 void appendCodePoint(std::uint32_t cp, std::string& out) {
-    if (cp < 0x80) {
-        out.push_back(char(cp));
-    } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+    char buf[4];
+    out.append(buf, std::size_t(encodeCodePoint(cp, buf) - buf));
 }
 
 void appendUtf16(const std::uint8_t* p, std::size_t bytes, std::string& out) {
     // Integer division drops an odd trailing byte, so 3 bytes give one character.
     const std::size_t n = bytes / 2;
+    // The UTF-8 is gathered here, so out grows once per block and not once per byte.
+    char buf[256];
+    char* op = buf;
     for (std::size_t k = 0; k < n; ++k) {
+        // One pass writes at most four bytes, so the block is emptied while four still fit.
+        if (op - buf > 252) {
+            out.append(buf, std::size_t(op - buf));
+            op = buf;
+        }
         // Low byte first, so the bytes 41 00 give U+0041.
         std::uint32_t c = std::uint32_t(p[2 * k]) | (std::uint32_t(p[2 * k + 1]) << 8);
         if (c < 0x80) {
-            out.push_back(char(c));
+            *op++ = char(c);
             continue;
         }
         // A high surrogate is paired only when another unit follows it. For D83D DE00: (0x3D <<
@@ -49,7 +79,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && k + 1 < n) {
             std::uint32_t d = std::uint32_t(p[2 * k + 2]) | (std::uint32_t(p[2 * k + 3]) << 8);
             if (d >= 0xDC00 && d <= 0xDFFF) {
-                appendCodePoint(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00), out);
+                op = encodeCodePoint(0x10000 + ((c - 0xD800) << 10) + (d - 0xDC00), op);
                 // Skips the low surrogate already used in the pair.
                 ++k;
                 continue;
@@ -58,8 +88,9 @@
         // Whatever is still in the surrogate range here becomes U+FFFD. That is a high surrogate
         // whose partner is missing, or a lone low one.
         if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
-        appendCodePoint(c, out);
-    }
+        op = encodeCodePoint(c, op);
+    }
+    out.append(buf, std::size_t(op - buf));
 }
 
 void appendJet4Text(const std::uint8_t* p, std::size_t bytes, std::string& out) {
@@ -80,9 +111,16 @@
             continue;
         }
         if (compressed) {
-            // In one-byte mode the byte is the code point, so E9 becomes U+00E9.
-            appendCodePoint(p[k], out);
-            ++k;
+            // The run ends at the next 00, which the outer loop then takes as the mode switch.
+            const void* z = std::memchr(p + k, 0, bytes - k);
+            const std::size_t end = z ? std::size_t(static_cast<const std::uint8_t*>(z) - p) : bytes;
+            while (k < end) {
+                const std::size_t run = asciiPrefix(p + k, end - k);
+                out.append(reinterpret_cast<const char*>(p + k), run);
+                k += run;
+                // In one-byte mode the byte is the code point, so E9 becomes U+00E9.
+                for (; k < end && p[k] >= 0x80; ++k) appendCodePoint(p[k], out);
+            }
             continue;
         }
         // An uncompressed run: collect pairs until a 00 switch byte on a
@@ -102,6 +140,8 @@
 // converter opened.
 struct CodePage::Iconv {
     iconv_t cd = iconv_t(-1);
+    // Set for a double-byte page whose bytes below 0x80 all convert to themselves.
+    bool keepsAscii = false;
     ~Iconv() {
         if (cd != iconv_t(-1)) iconv_close(cd);
     }
@@ -120,6 +160,19 @@
 // These pages may use two bytes per character, so they get no byte table and go through iconv on
 // every call.
 bool isDoubleByte(int cp) { return cp == 932 || cp == 936 || cp == 949 || cp == 950 || cp == 1361; }
+// Converts the bytes 00 to 7F once and compares. This is not taken for granted, because a converter
+// may read 0x5C as a currency sign, as some do for 1361.
+bool convertsAsciiToItself(iconv_t cd) {
+    if (cd == iconv_t(-1)) return false;
+    char in[128];
+    for (int b = 0; b < 128; ++b) in[b] = char(b);
+    char outBuf[256];
+    char* ip = in;
+    char* op = outBuf;
+    size_t il = sizeof in, ol = sizeof outBuf;
+    if (iconv(cd, &ip, &il, &op, &ol) == size_t(-1)) return false;
+    return op == outBuf + sizeof in && std::memcmp(in, outBuf, sizeof in) == 0;
+}
 } // namespace
 
 // A zero or negative number is read as 1252.
@@ -127,7 +180,10 @@
     iconv_->cd = openConverter(number_);
     singleByte_ = !isDoubleByte(number_);
     // Only single-byte pages build the table.
-    if (!singleByte_) return;
+    if (!singleByte_) {
+        iconv_->keepsAscii = convertsAsciiToItself(iconv_->cd);
+        return;
+    }
     for (int b = 0; b < 256; ++b) {
         // Bytes below 0x80 map to the same ASCII character.
         if (b < 0x80) {
@@ -169,31 +225,42 @@
 void CodePage::append(const std::uint8_t* p, std::size_t bytes, std::string& out) const {
     // Uses the table when the page is single-byte, and also when no converter could be opened.
     if (singleByte_ || iconv_->cd == iconv_t(-1)) {
-        for (std::size_t k = 0; k < bytes; ++k) {
-            if (p[k] < 0x80)
-                out.push_back(char(p[k]));
-            else
-                out += table_[p[k]];
+        std::size_t k = 0;
+        while (k < bytes) {
+            const std::size_t run = asciiPrefix(p + k, bytes - k);
+            out.append(reinterpret_cast<const char*>(p + k), run);
+            k += run;
+            for (; k < bytes && p[k] >= 0x80; ++k) out += table_[p[k]];
         }
         return;
     }
+    // Only the start of the value is safe to copy: further on, a byte below 0x80 may be the second
+    // half of a character.
+    if (iconv_->keepsAscii) {
+        const std::size_t run = asciiPrefix(p, bytes);
+        out.append(reinterpret_cast<const char*>(p), run);
+        p += run;
+        bytes -= run;
+    }
+    if (bytes == 0) return;
     // Each value starts from the initial shift state.
     iconv(iconv_->cd, nullptr, nullptr, nullptr, nullptr);
-    // Allows four output bytes per input byte plus slack. If that still runs out, E2BIG loops
-    // again with the buffer emptied.
-    std::vector<char> buf(bytes * 4 + 8);
+    // Long values fill this more than once; E2BIG then loops again with the buffer emptied.
+    char buf[1024];
     char* ip = const_cast<char*>(reinterpret_cast<const char*>(p));
     size_t il = bytes;
     while (il > 0) {
-        char* op = buf.data();
-        size_t ol = buf.size();
+        char* op = buf;
+        size_t ol = sizeof buf;
         size_t r = iconv(iconv_->cd, &ip, &il, &op, &ol);
+        // Saved at once, because the append below may allocate and change errno.
+        const int err = errno;
         // Output made before an error or a full buffer is kept before the error is handled.
-        out.append(buf.data(), std::size_t(op - buf.data()));
+        out.append(buf, std::size_t(op - buf));
         if (r == size_t(-1)) {
             // iconv has already advanced ip and il past what it converted, so the loop simply
             // continues with an empty buffer.
-            if (errno == E2BIG) continue;
+            if (err == E2BIG) continue;
             out += "\xEF\xBF\xBD"; // invalid or truncated sequence: skip one byte
             ++ip;
             --il;
